The ways a branch leaves a body are meant to have one spelling each, but the code that prints them repeats some by hand. The exit through `next` and the budget stop before a backward transfer are each written out in three places, and some exits with `cpu.pc` bypass `leave_with_pc`. The exit of a call through CTR sits inside `emit_branch`, while the direct calls have functions of their own. Please remove this duplication, so that a change to an exit is made once. The generated code must stay exactly the same, character for character.

The printer's correctness rests on its exits agreeing with each other, because each one writes the locals back and then tells the runtime where to go on. Two of them matter most here: one stores an address in `*next` and returns, the other stores it in `cpu->pc` and returns. The second already has a function, `leave_with_pc`. The first has none, and that is where I start.

Today the text with `*next` is assembled in `window_edge_exit`, again in the first arm of `leave_for`, and a third time in `inline_call_exit`, behind the test of the nesting depth. All three concatenate `lab.wb`, `; *next = `, the address through `hx` and `; return;`. If that exit ever needs another statement, someone has to find all three. The third is the easiest to miss, because it is split across two source lines in the middle of a long expression.

I add `leave_with_next` next to `leave_with_pc` and let the three places call it. It takes a `u32` and not a string, since every one of these places has a known address and passes it through `hx`. `leave_with_pc` takes a string for a good reason: it also has to accept an expression such as `t`, the run-time target of a branch through CTR. I make the new function `static`, because the header does not declare it and only this source file needs it.

For a concrete check, take an address of 0x80012340 and the default write-back `GUEST_WB`. At present `window_edge_exit` gives `if (alone) { GUEST_WB; *next = 0x80012340u; return; }`. With the helper, the inner part is `GUEST_WB; *next = 0x80012340u; return;`, and the caller adds `if (alone) { ` in front and ` }` behind. The result is the same string, including the single space before the closing brace. That space is the detail to watch, because the helper ends at the semicolon and each caller has to supply its own separator.

The second repetition is the budget stop. A transfer forward needs none, and a transfer backward, or to the branch itself, tests the budget first. `nested_call_exit` and `inline_call_exit` both spell this as `t > a ? std::string() : budget_stop(lab, t) + " "`. `direct_exit` says the same in two steps: it builds the stop at the top and then chooses in its default case whether to use it. I put the rule into `backward_stop(lab, a, t)`, and all three call that.

The comparison has to stay exactly `t > a`. For a branch at 0x80012344 to 0x80012300, the old and the new form both give `budget_stop` for 0x80012300 followed by one space. For a target of 0x80012348 both give the empty string. When the target equals the branch's own address, `t > a` is false, so the stop is printed, which is right for an instruction that jumps to itself. Writing `t >= a` in the helper would lose the stop in that one case.

In `direct_exit` there is a small difference in when the work happens. The present code builds the stop string on every call, even where the transfer leaves the body and the string is thrown away. With the helper it is built only in the default case, and only for a transfer that is not forward. `budget_stop` just returns text, so this cannot change what is printed.

`inline_call_exit` also spells the exit with `cpu.pc` by hand twice in the part for a call across chunks: once at the return address when the link back is not taken, and once at the target as the final way out. Both are exactly what `leave_with_pc` returns, so both go through it. A similar write in the branch for calls inside the chunk has to stay as it is: it stores `cpu->pc` and then sets `inl = 1u` instead of returning, so it is not an exit at all.

The last piece is the call through CTR. `nested_call_exit` and `inline_call_exit` each own the text of their kind of call, but the CTR variant is assembled inside the switch of `emit_branch`, under a long comment and with several local strings. I move it into `ctr_call_exit`, with the same parameters as `nested_call_exit` and with its explanation on top. `emit_branch` then only decides which exit applies, which is easier to check against the other instructions it handles.

I considered folding the CTR call into `nested_call_exit` instead, since both end in a nested host call and a reload. The two differ too much for that. A direct call knows its target while the code is printed. The CTR call has to test `t` at run time, against the body's range first and then through a runtime call. One function for both would need a branch at nearly every step, so I share only the helpers they already use, such as `back_from_call`.

The condition in front of the CTR call stays in `emit_branch`: the branch must link, it must not be in a loop copy or a loop function, and `ctr_call_nests` must allow it. When any of these fails, the way out is `leave_with_pc(lab, "t")`, which gives `GUEST_WB; cpu->pc = t; return;` with the default write-back, just as the handwritten line does. Both arms have to append to `taken` with `+=` and not assign it, because a switch that goes on in place may already have put its text there.

Inside `ctr_call_exit` the order of the pieces matters. The write-back and the store of `cpu->pc` come before the test of `alone`, so a run that declines every link still leaves with an exact record and the right address. The test on `entered` for a large body stays in front of `guest_link_in_body`, because that call probably changes the budget and must not run for a target the body cannot be entered at. I carry the expression over unchanged, apart from returning it where `emit_branch` appended it.

Nothing changes for the callers in the printer. `emit_branch`, `continue_at`, `window_edge_exit`, `budget_stop`, `leave_with_pc` and `leave_for` keep their signatures, and the strings they return stay equal to the present ones. No header has to change, since the new functions are all local to this source file.

The strongest test is to translate the same program before and after and compare the generated files byte for byte, because the whole point is that the text does not move. Smaller checks could pin `window_edge_exit` and `leave_for` for one address, a direct branch forward, backward and to itself, and a linking `bcctr` both where the call nests and where it does not. An inlined call across chunks is worth including too, since two of its exits now come from `leave_with_pc`.

@@ -42,8 +42,14 @@
   return "if (" + budget_stopped() + ") { " + leave_with_pc(lab, hx(t)) + " }";
 }
 
+// Leaving for the dispatcher with next at address t:
+// "GUEST_WB; *next = t; return;".
+static std::string leave_with_next(const Labels& lab, u32 t) {
+  return lab.wb + "; *next = " + hx(t) + "; return;";
+}
+
 std::string window_edge_exit(const Labels& lab, u32 edge) {
-  return "if (alone) { " + lab.wb + "; *next = " + hx(edge) + "; return; }";
+  return "if (alone) { " + leave_with_next(lab, edge) + " }";
 }
 
 // Leaving with cpu.pc at address t: where t has a leave record, the body
@@ -54,7 +60,7 @@
 }
 
 std::string leave_for(const UnitCtx& u, const Labels& lab, u32 t) {
-  return t < u.end && !lab.loop_function ? lab.wb + "; *next = " + hx(t) + "; return;" : leave_to(u, lab, t);
+  return t < u.end && !lab.loop_function ? leave_with_next(lab, t) : leave_to(u, lab, t);
 }
 
 // The continuation at address t in region r (window w) for a transfer that
@@ -106,17 +112,22 @@
   return it != f.end() && *it == m ? u64{1} << (it - f.begin()) : 0;
 }
 
+// The budget stop in front of a transfer from a to t, with the space after
+// it; empty for a transfer forward, which makes no budget test.
+std::string backward_stop(const Labels& lab, u32 a, u32 t) {
+  return t > a ? std::string() : budget_stop(lab, t) + " ";
+}
+
 // The exit of a taken direct branch from A to T.
 std::string direct_exit(const UnitCtx& u, const Region& r, const Window& w, const Insn& in, const Labels& lab) {
   const u32 a = in.addr, t = in.target;
-  const std::string stop = budget_stop(lab, t) + " ";
   switch (classify_transfer(u, r, w, a, t)) {
     case Transfer::Leave:
       return leave_to(u, lab, t);
     case Transfer::WaitExit:  // a time-base wait leaves for the slice loop
       return leave_with_pc(lab, hx(t));
     default:
-      return (t > a ? std::string() : stop) + continue_at(r, w, t, u, lab);
+      return backward_stop(lab, a, t) + continue_at(r, w, t, u, lab);
   }
 }
 
@@ -180,7 +191,7 @@
   const std::string reload = back_from_call(u, r, w, ret, lab);
   if (u.p.nested_call[slot_of(a)] == kNestedInChunk) {
     if (!c.body) return direct_exit(u, r, w, in, lab);
-    const std::string stop = t > a ? std::string() : budget_stop(lab, t) + " ";
+    const std::string stop = backward_stop(lab, a, t);
     return stop + window_edge_exit(lab, t) + " " + lab.wb + "; if (guest_call_in_chunk(cpu, " + hx(t) +
            ", " + hx(ret) + ", " + entry_name(c) + ", &" + chunk_info_name(u.unit) + ", next)) { " + reload +
            " } return;";
@@ -214,17 +225,46 @@
     if (ir.gprs & (1u << g)) call += fmt(", g%d", g);
   call += "); ";
   if (u.p.nested_call[slot_of(a)] == kNestedInChunk) {
-    const std::string stop = t > a ? std::string() : budget_stop(lab, t) + " ";
-    return stop + window_edge_exit(lab, t) + " if (chain_nest_depth(chain_links) >= kMaxNestedCalls) { " + lab.wb +
-           "; *next = " + hx(t) + "; return; } " + call + "if (inl == kGuestInlineBack) { if (" + budget_left() +
+    const std::string stop = backward_stop(lab, a, t);
+    return stop + window_edge_exit(lab, t) + " if (chain_nest_depth(chain_links) >= kMaxNestedCalls) { " +
+           leave_with_next(lab, t) + " } " + call + "if (inl == kGuestInlineBack) { if (" + budget_left() +
            ") " + back + " " + lab.wb + "; cpu->pc = " + hx(ret) + "; inl = 1u; } if (guest_inline_rest_in_chunk(cpu, " +
            hx(ret) + ", &" + chunk_info_name(u.unit) + ", inl, next)) { GUEST_RL; " + back + " } return;";
   }
   return "if (!alone && guest_inline_call_across(cpu, bud)) { " + call +
          "if (inl == kGuestInlineBack) { cpu->budget = bud; if (chain_link_on_credit<ChainCounting::kLater>(cpu)) " +
-         back + " " + lab.wb + "; cpu->pc = " + hx(ret) + "; return; } if (guest_inline_rest_across(cpu, " + hx(ret) +
-         ", &" + chunk_info_name(unit_of(t)) + ", inl)) { GUEST_RL; " + back + " } return; } " + lab.wb +
-         "; cpu->pc = " + hx(t) + "; return;";
+         back + " " + leave_with_pc(lab, hx(ret)) + " } if (guest_inline_rest_across(cpu, " + hx(ret) +
+         ", &" + chunk_info_name(unit_of(t)) + ", inl)) { GUEST_RL; " + back + " } return; } " +
+         leave_with_pc(lab, hx(t));
+}
+
+// The exit of a call through CTR (ctr_call_nests) to the run-time target t,
+// made in place only as the link the chain would take at the fresh dispatch
+// of its target. A target in this body enters it afresh there (L_reenter:
+// what the dispatcher's call of this body at t would do; the callee's
+// return comes back in place through the return set like any other). A
+// target in another body of this chunk is a nested host call of that body
+// (guest_call_through_ctr); back at its return address the body goes on in
+// place as after a direct call inside the chunk, and where the callee's run
+// stops or leaves the chunk the body hands its next to the dispatcher. A
+// target in another chunk is the nested host call a direct call there makes
+// (guest_call_through_ctr_across, where the return address lies in a block
+// a link may enter directly): the link into the callee's chunk and the one
+// back at the return address, each where the run would take it, and the
+// body goes on there after the reload, or leaves with cpu.pc where the
+// callee's run left it. Any other target leaves with cpu.pc at it.
+std::string ctr_call_exit(const UnitCtx& u, const Region& r, const Window& w, const Insn& in, const Labels& lab) {
+  const u32 ret = in.addr + 4;
+  // A large body is entered afresh only at its entries (elsewhere the chunk
+  // loop would enter the window's own body).
+  const std::string entered = r.large ? "guest_enters_large(&" + chunk_info_name(u.unit) + ", t) && " : "";
+  const std::string form = ctr_call_crosses(u.p, u.ctr_calls, slot_of(in.addr)) ? "guest_call_through_ctr_across"
+                                                                                  : "guest_call_through_ctr";
+  const std::string call = form + "(cpu, t, " + hx(ret) + ", " + hx(u.start) + ", " + hx(u.end - u.start) + ", &" +
+                           chunk_info_name(u.unit) + ", next)";
+  return lab.wb + "; cpu->pc = t; if (!alone) { if (t - " + hx(r.start) + " < " + hx(r.end - r.start) +
+         ") { if (link_block_clear(t) && " + entered + "guest_link_in_body(cpu)) { " + enter_in_body(r, in.addr) +
+         " } } else if (" + call + ") { " + back_from_call(u, r, w, ret, lab) + " } } return;";
 }
 
 }  // namespace
@@ -321,37 +361,10 @@
                 "cpu->budget = bud; if (guest_link_in_body(cpu)) switch (k) {" + jumps +
                 " default: __builtin_unreachable(); } break; default: break; } ";
       }
-      // A call (ctr_call_nests) is made in place only as the link the
-      // chain would take at the fresh dispatch of its target. A target in
-      // this body enters it afresh there (L_reenter: what the dispatcher's
-      // call of this body at t would do; the callee's return comes back in
-      // place through the return set like any other). A target in another
-      // body of this chunk is a nested host call of that body
-      // (guest_call_through_ctr); back at its return address the body goes
-      // on in place as after a direct call inside the chunk, and where the
-      // callee's run stops or leaves the chunk the body hands its next to
-      // the dispatcher. A target in another chunk is the nested host call
-      // a direct call there makes (guest_call_through_ctr_across, where
-      // the return address lies in a block a link may enter directly): the
-      // link into the callee's chunk and the one back at the return
-      // address, each where the run would take it, and the body goes on
-      // there after the reload, or leaves with cpu.pc where the callee's
-      // run left it. Any other target leaves as before.
-      if (in.lk && lab.copy < 0 && !lab.loop_function && ctr_call_nests(u.p, u.ctr_calls, slot_of(in.addr))) {
-        const u32 ret = in.addr + 4;
-        // A large body is entered afresh only at its entries (elsewhere
-        // the chunk loop would enter the window's own body).
-        const std::string entered = r.large ? "guest_enters_large(&" + chunk_info_name(u.unit) + ", t) && " : "";
-        const std::string form = ctr_call_crosses(u.p, u.ctr_calls, slot_of(in.addr)) ? "guest_call_through_ctr_across"
-                                                                                        : "guest_call_through_ctr";
-        const std::string call = form + "(cpu, t, " + hx(ret) + ", " + hx(u.start) + ", " + hx(u.end - u.start) +
-                                 ", &" + chunk_info_name(u.unit) + ", next)";
-        taken += lab.wb + "; cpu->pc = t; if (!alone) { if (t - " + hx(r.start) + " < " + hx(r.end - r.start) +
-                 ") { if (link_block_clear(t) && " + entered + "guest_link_in_body(cpu)) { " + enter_in_body(r, in.addr) + " } } "
-                 "else if (" + call + ") { " + back_from_call(u, r, w, ret, lab) + " } } return;";
-        break;
-      }
-      taken += lab.wb + "; cpu->pc = t; return;";
+      if (in.lk && lab.copy < 0 && !lab.loop_function && ctr_call_nests(u.p, u.ctr_calls, slot_of(in.addr)))
+        taken += ctr_call_exit(u, r, w, in, lab);
+      else
+        taken += leave_with_pc(lab, "t");
       break;
   }
   *out += "      { " + pre;
